The fiscal exact-value tests round or default some results again before comparing them. The paper tariff and the register's IPI rate go through `std::llround`, the declared NFS-e rate is truncated to its last place, and an empty unit price is read as zero. A routine that leaves extra digits, or prints nothing where 0,00 is due, can therefore match the reference. These four results should be compared exactly as the routine gives them, and one with more places than its rule keeps, or with no value, must count as wrong. Measured cases should cover this too.

The generated families compare an exact reference with `obtido`, a whole count of units of the last place kept. Such a comparison is only as strict as the step that turns the routine's result into that count. In four families this step is lenient: it forces the result into a whole count instead of checking that it already is one.

The paper tariff shows it best. The case stores `std::llround(fiscal::ValorImpressoPapel(*tarifa) * 100)`. For a base of 100 and an ICMS of 12 the exact tariff is 113,6363..., and the rule gives 113,64. If the routine returned 113.636363... unrounded, the multiplication would give about 11363.64, `std::llround` would make it 11364, and the reference's 11364 would match. The test's own rounding would have done the work that the routine is meant to do.

The IPI rate has the same shape, with `std::llround(r * 100)`. With an IPI of 1 and a base of 3, both 33.33 and 33.3333... become 3333. Cases that fall on a half may still expose a missing rounding, because `std::llround` sends a half away from zero and the rule may send it to the even digit. That is a side effect of the half cases, though, and it says nothing about surplus digits anywhere else.

The declared rate of the NFS-e uses `scaled` with `Rounding::Down`. A rate of 1.2345 % is 0.012345 as a fraction, which is 123.45 units of the fourth place. Truncation gives 123 and so does correct rounding, so a value that still carried its last digits would pass here. Rates whose dropped part exceeds a half would expose the fault, but the reading should not depend on which rate happens to be drawn.

The unit price hides a different fault. `PrecoUnitario` returns a `QVariant` and is documented to be empty when the divisor is zero. The case calls `r.value<Currency>()` directly, and an empty variant gives a default `Currency`, which is zero. A routine that wrongly returned an empty value for a total of zero, or for a price that rounds to 0,00, would match a reference of 0. On paper the two differ: one prints 0,00 and the other prints nothing.

The support header already takes the strict position for money: it says that `unidades` gives a count no reference gives when a value has more places than asked for. It also uses `INT64_MIN` in `Divergente` as the figure that never matches. I want the same behaviour for a double, an `Exact` and a `QVariant`, so I reuse that sentinel under the name `ForaDaCasa` rather than invent a second convention.

For a double, `UnidadesDoReal` finds the nearest whole count, divides it by the scale again and requires the result to equal `v`. I choose equality over a tolerance on purpose, because a tolerance would need a justification and would let small noise back in. Equality is sound here: a whole number below 2^53 and a small power of ten are both exact doubles, so their quotient is the double nearest to that decimal. A value converted from `Currency` is `double(m_raw) / Scale`, which is the nearest double to the same decimal, so correctly rounded cents compare equal.

The usual trap is a value such as -0.29, whose product with 100 is not exactly -29 in binary. Rounding the product first gives -29, and -29 / 100 is again the double written -0.29, so it is accepted. By contrast 0.005 gives a candidate of 1, which reads back as 0.01 and is refused. The range check is written as a negated comparison, so that NaN fails it along with anything too large for a double to hold as an exact count.

For the rate, `UnidadesDoExato` keeps the truncation but uses it only to obtain a candidate, then compares `Exact::ratio(n, pot10(casas))` with the value. Everything in that comparison is exact. 0.025 gives 250 at four places, while 0.012345 gives a candidate of 123, reads back as 0.0123 and is refused. Negative values need no special handling, since the candidate only has to equal the value when nothing was dropped.

For the price, `UnidadesDoPreco` checks `isValid()` and otherwise passes the money to `unidades`, which is already strict. The reference divides by the quantity, so a generated quantity is probably never zero, and an empty price is therefore always wrong in that family. The legitimate empty result, a quantity of zero, is a separate matter, and this reading does not touch it.

I considered comparing doubles or `Exact` values directly instead of counts. That would mean changing what a `Caso` carries, and the type belongs to the shared support header, which probably serves other families too. Keeping the strictness in three small functions beside these families leaves the reference, the generator and the case type as they are. The factors, divisors, rules and labels of the four cases also stay the same, so the drawn amounts do not move.

The readings need a test of their own, because a family that passes does not show that its reading can refuse anything. I pin accepted values first: 113.64, -0.29, zero and a large amount of cents. Then I pin refusals: 100 / 0.88, 0.005, the double next to 113.64, NaN and 1e300. The `Exact` and `QVariant` readings get the same treatment, including the difference between a price of zero and no price at all.

The measured cases also gain from this. The tariff of 113,64 currently dereferences the optional without checking it, so a missing tariff would be undefined behaviour rather than a failed check. I assert that it has a value and then read it strictly as 11364. After it come a zero total over a quantity of 3, an IPI of 1 over a base of 3 with and without ICMS substitution, and the 1.2345 % rate as 123 units. None of these falls on a half, so their expected figures do not depend on the tie rule.

The remaining risk is that one of the routines does return surplus digits today, in which case a family would start failing. `ValorImpressoPapel` is documented as rounding once to the cent, and the NFS-e header gives the rate to four places. For the IPI rate I infer the rounding from the comparison on halves, so that family is the one to check first when the tests run. No production code needs to change for any of this.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// What a routine gave, in units of the `casas` place, read as it stands: a
+// result with more places than that, or none at all, is never rounded or
+// taken for zero here, it gives ForaDaCasa, which no reference gives.
+constexpr int64_t ForaDaCasa = INT64_MIN;
+
+// A real that carries a decimal of `casas` places to a print mask: it must
+// be the very double that decimal reads as.
+int64_t UnidadesDoReal(double v, int casas)
+{
+    const double escala = double(pot10(casas));
+    const double n = std::round(v * escala);
+    // Past 2^53 a double no longer holds each whole count; not a number
+    // fails the comparison too.
+    if (!(std::fabs(n) < double(int64_t(1) << 53))) return ForaDaCasa;
+    return n / escala == v ? int64_t(n) : ForaDaCasa;
+}
+
+// An exact number already rounded to `casas` places.
+int64_t UnidadesDoExato(const Exact& v, int casas)
+{
+    const int64_t n = v.scaled(casas, Rounding::Down);
+    return Exact::ratio(n, pot10(casas)) == v ? n : ForaDaCasa;
+}
+
+// A price that must be there: an empty one prints nothing, not 0,00.
+int64_t UnidadesDoPreco(const QVariant& v, int casas)
+{
+    return v.isValid() ? unidades(v.value<Currency>(), casas) : ForaDaCasa;
+}
+
 const QList<FamiliaNomeada> familiasFiscais = {
     {"ISS do serviço",
      [](Gerador& g, bool m) {
@@ -42,7 +72,7 @@
          d.valor = Currency::fromInt(1);
          d.iss = armazenado(r);
          return Caso{{r}, 100, arred::AliquotaNFSe,
-                     fiscal::ValoresServicoNFSe(d).aliquota.scaled(arred::AliquotaNFSe.casas, Rounding::Down),
+                     UnidadesDoExato(fiscal::ValoresServicoNFSe(d).aliquota, arred::AliquotaNFSe.casas),
                      digitado(r)};
      }},
     {"percentual de um valor nos relatórios",
@@ -73,7 +103,7 @@
          const Currency total = q.mantissa < 0 ? -a : a;   // the sign of the quantity moved onto the total
          const QVariant r = fiscal::relatorios::PrecoUnitario(QVariant::fromValue(a), armazenado(q));
          return Caso{{doValor(total), {1000, 0}}, divisor, arred::PrecoUnitarioRelatorio,
-                     unidades(r.value<Currency>(), 2), rotulo(a, q)};
+                     UnidadesDoPreco(r, 2), rotulo(a, q)};
      }},
     {"tarifa dos conhecimentos em papel",
      [](Gerador& g, bool m) {
@@ -97,7 +127,7 @@
          const auto tarifa = fiscal::TarifaPapel(vendas);
          if (!tarifa) return Divergente(QStringLiteral("sem tarifa"));
          return Caso{{doValor(base), {10000, 0}}, divisor, arred::TarifaImpressa,
-                     std::llround(fiscal::ValorImpressoPapel(*tarifa) * 100), rotulo(base, icms)};
+                     UnidadesDoReal(fiscal::ValorImpressoPapel(*tarifa), 2), rotulo(base, icms)};
      }},
     {"alíquota de IPI do registro de entradas",
      [](Gerador& g, bool m) {
@@ -116,7 +146,7 @@
          }
          const double r = fiscal::AliquotaIPI((base + ipi + subst).toDouble(), ipi.toDouble(), subst.toDouble());
          return Caso{{doValor(ipi), {100, 0}, {10000, 0}}, uint64_t(base.raw()), arred::AliquotaIPIImpressa,
-                     std::llround(r * 100), QStringLiteral("ipi %1 base %2").arg(ipi.toPlainString(4), base.toPlainString(4))};
+                     UnidadesDoReal(r, 2), QStringLiteral("ipi %1 base %2").arg(ipi.toPlainString(4), base.toPlainString(4))};
      }},
 };
 
@@ -126,6 +156,29 @@
 {
     uint64_t semente = 20261216;
     for (const FamiliaNomeada& f : familiasFiscais) EXPECT_TRUE(ConfereFamilia(f.gerar, 120000, semente++)) << f.nome;
+}
+
+// The readings above refuse what they would otherwise have to round.
+TEST(ValoresExatosFiscais, LeituraNaoArredondaDeNovo)
+{
+    EXPECT_EQ(UnidadesDoReal(113.64, 2), 11364);
+    EXPECT_EQ(UnidadesDoReal(-0.29, 2), -29);   // × 100 is not a whole number in binary
+    EXPECT_EQ(UnidadesDoReal(0.0, 2), 0);
+    EXPECT_EQ(UnidadesDoReal(9999999999.99, 2), 999999999999LL);
+    EXPECT_EQ(UnidadesDoReal(100.0 / 0.88, 2), ForaDaCasa);   // 113,636... left unrounded
+    EXPECT_EQ(UnidadesDoReal(0.005, 2), ForaDaCasa);
+    EXPECT_EQ(UnidadesDoReal(std::nextafter(113.64, 114.0), 2), ForaDaCasa);
+    EXPECT_EQ(UnidadesDoReal(std::nan(""), 2), ForaDaCasa);
+    EXPECT_EQ(UnidadesDoReal(1e300, 2), ForaDaCasa);
+
+    EXPECT_EQ(UnidadesDoExato(Exact::ratio(25, 1000), 4), 250);
+    EXPECT_EQ(UnidadesDoExato(Exact::ratio(-25, 1000), 4), -250);
+    EXPECT_EQ(UnidadesDoExato(Exact(), 4), 0);
+    EXPECT_EQ(UnidadesDoExato(Exact::ratio(12345, 1000000), 4), ForaDaCasa);   // 0,012345
+
+    EXPECT_EQ(UnidadesDoPreco(QVariant::fromValue(Currency::fromCents(333)), 2), 333);
+    EXPECT_EQ(UnidadesDoPreco(QVariant::fromValue(Currency()), 2), 0);
+    EXPECT_EQ(UnidadesDoPreco(QVariant(), 2), ForaDaCasa);
 }
 
 TEST(ValoresExatosFiscais, CasosMedidos)
@@ -152,7 +205,18 @@
     fiscal::Registro vendas;
     vendas.Definir(QStringLiteral("Base"), 100.0);
     vendas.Definir(QStringLiteral("ICMS"), 12.0);
-    EXPECT_EQ(fiscal::ValorImpressoPapel(*fiscal::TarifaPapel(vendas)), 113.64);   // 113,636...
+    const auto tarifa = fiscal::TarifaPapel(vendas);
+    ASSERT_TRUE(tarifa.has_value());
+    EXPECT_EQ(fiscal::ValorImpressoPapel(*tarifa), 113.64);   // 113,636...
+    EXPECT_EQ(UnidadesDoReal(fiscal::ValorImpressoPapel(*tarifa), 2), 11364);
     vendas.Definir(QStringLiteral("ICMS"), 100.0);
     EXPECT_FALSE(fiscal::TarifaPapel(vendas).has_value());
-}
+    // A total of nothing over a quantity is a price of 0,00, not an empty one.
+    EXPECT_EQ(UnidadesDoPreco(fiscal::relatorios::PrecoUnitario(QVariant::fromValue(Currency()), 3.0), 2), 0);
+    // IPI of 1,00 over a base of 3,00 is 33,333... %: the rate comes rounded.
+    EXPECT_EQ(UnidadesDoReal(fiscal::AliquotaIPI(4.0, 1.0, 0.0), 2), 3333);
+    EXPECT_EQ(UnidadesDoReal(fiscal::AliquotaIPI(4.5, 1.0, 0.5), 2), 3333);
+    // 1,2345 % is 0,012345: the declared rate keeps 0,0123 and no more.
+    d.iss = 1.2345;
+    EXPECT_EQ(UnidadesDoExato(fiscal::ValoresServicoNFSe(d).aliquota, fiscal::CasasAliquotaNFSe), 123);
+}
